The hand-driven tests of XmlWriter leave several documented promises of its direct interface without fixed expected output: the version and standalone arguments of the declaration, namespace declarations, the thirty-level limit on indentation, texts that end at a NUL, and the option that turns name checking off. The test for texts escaped ahead tries just two encodings and starts each escape from an empty buffer, although escaping is meant to append. Please cover these cases, so that a regression in what direct callers use shows up here as a plain mismatch. The writer itself must not change.

XmlWriter has two kinds of user. XmlDocument saves through it, and code that has its content at hand calls it directly. The direct calls are a contract of their own, and the header spells out details that a caller may rely on. The hand-driven tests pin only part of that contract. WritesAsItGoes, for example, calls declaration() with no arguments, so it says nothing about the version or the standalone argument.

A comparison with the library's output helps with documents, but it is a weak guard for the direct interface. It reports that two byte strings differ, and it reaches the writer only through whatever calls the document layer makes. A literal expected string states the promise itself and points at the method that broke it. I therefore want fixed output for the uncovered arguments and options, and not another comparison with the library.

For the declaration I loop over the three values of Standalone. Unspecified must add nothing, No must add standalone="no" and Yes must add standalone="yes", each after the encoding. I pass the version 1.1 and the encoding ISO-8859-1 because both differ from the defaults. A writer that ignored its arguments and wrote constants would pass with 1.0 and UTF-8, but it fails here. With Yes, the expected first line is <?xml version="1.1" encoding="ISO-8859-1" standalone="yes"?>, followed by a line feed and <r/>.

Namespace declarations have their own method, in which an empty prefix means the default namespace. One element can show both forms: an empty prefix with urn:d gives xmlns="urn:d", and the prefix p with urn:p gives xmlns:p="urn:p". The header says that attributes follow the namespace declarations, so p:a comes after them in the test as well. I leave out URIs that contain quotes, because the header only says that the URI is written as the document holds it, and I would rather not pin a quoting style from that sentence.

Indentation is two blanks per level and at most 30 levels deep. A short example cannot tell a capped writer from an uncapped one, so the test nests 33 elements, which are levels 0 to 32. Level 30 gets 60 blanks, and levels 31 and 32 get 60 as well, where an uncapped writer would give them 62 and 64. The closing tags follow the same rule, so the expected text is built by two loops over one small lambda. The innermost element has no content and must appear as <e/>, so the closing loop starts one level further out.

Texts end at their first NUL. The case needs a string whose length really includes the NUL and what follows it, which a plain u"" literal converted to a view may not give. QStringLiteral("a\0b") has a length of three. Given as an attribute value and as text, it must contribute only the a in both places. I then write a further text c, so the expected fragment is <r v="a">ac</r>. That extra call shows that the NUL ends one text and not the output. I limit this to attribute values and element text, the two kinds that go through escaping.

The test for texts escaped ahead has two narrow spots. It runs with UTF-8 and ISO-8859-1 only, and it gives escape() a fresh QByteArray for the value and another for the text. The header says that escape() appends to its output, and that it serves callers which hold many texts before they write them. An implementation that cleared or overwrote the buffer first would pass the present test without complaint.

Putting the value and the text into one buffer closes that gap. Take the value " and the text &. Under the present lines escapedValue holds &quot; and escapedText holds &amp;, each in its own array. Under the new lines the buffer holds &quot;&amp; and valueEnd is 6, so first(6) gives the attribute value and sliced(6) gives the text. If escape() replaced the content, the buffer would hold only &amp; after the second call, and the output could no longer match that of atOnce.

I considered keeping the two arrays and adding a separate test for appending. The shared buffer is the better choice, because it still checks the bytes of both escapes and also does so for random texts of every length, including empty ones. An empty value makes valueEnd 0, and first(0) is then an empty view, which is what the attribute needs.

For the encodings I use the existing kEncodings array instead of a longer literal list, so that a name added there reaches this test too. It probably also serves the comparisons with the library, which would mean that the writer already knows its entries. Since conversion happens at the end, both writers should hold the same UTF-8 bytes before it, and equality should hold whatever the target encoding can represent. The rounds for later encodings draw other texts than before, but the seed stays fixed, so a failure still repeats.

The last gap is checkNames. The test of refused names shows that a bad name throws, but the option to skip the check exists for names that a document has already checked, and it should have its own case. With the check off, 1a as an element name and 1b as an attribute name must be written exactly as given, which makes <1a 1b="v"/> as a fragment. Both names start with a digit, so a writer that still checked them would throw.

The only new include is <algorithm>, for std::min in the indentation test. Every existing expectation stays, and the escaped-text check becomes stricter. I take the new expectations from the header's wording and from the output format that the fixed strings already use. If one of them fails, the writer and its documentation disagree, and that deserves a look before anyone adjusts the expected string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zq::rtl;
@@ -168,6 +169,29 @@
     }
 }
 
+TEST(XmlWriter, DeclaresVersionEncodingAndStandalone)
+{
+    using Standalone = XmlWriter::Standalone;
+    const struct
+    {
+        Standalone standalone;
+        const char *written;
+    } cases[] = {
+        {Standalone::Unspecified, ""},
+        {Standalone::No, " standalone=\"no\""},
+        {Standalone::Yes, " standalone=\"yes\""},
+    };
+    for (const auto &test : cases) {
+        // Neither the version nor the encoding is the default, so constants would be noticed.
+        XmlWriter writer({.encoding = QStringLiteral("ISO-8859-1")});
+        writer.declaration(u"1.1", test.standalone);
+        writer.startElement(u"r");
+        const QByteArray expected =
+            QByteArray("<?xml version=\"1.1\" encoding=\"ISO-8859-1\"") + test.written + "?>\n<r/>\n";
+        EXPECT_EQ(writer.take(), expected);
+    }
+}
+
 TEST(XmlWriter, WritesAsItGoes)
 {
     XmlWriter writer;
@@ -213,13 +237,57 @@
     latin.startElement(u"r");
     latin.text(u"\u00e9\u20ac");
     EXPECT_EQ(latin.take(), QByteArray("<r>\xE9&#8364;</r>"));
+
+    // The literal keeps its full length of three, so it is the writer that stops at the NUL. Only
+    // that one text ends there: the next one is written as usual.
+    const QString cut = QStringLiteral("a\0b");
+    XmlWriter ended({.fragment = true});
+    ended.startElement(u"r");
+    ended.attribute(u"v", cut);
+    ended.text(cut);
+    ended.text(u"c");
+    EXPECT_EQ(ended.take(), QByteArray("<r v=\"a\">ac</r>"));
+}
+
+TEST(XmlWriter, WritesNamespaceDeclarations)
+{
+    XmlWriter writer;
+    writer.startElement(u"r");
+    // An empty prefix declares the default namespace.
+    writer.namespaceDeclaration(u"", u"urn:d");
+    writer.namespaceDeclaration(u"p", u"urn:p");
+    writer.attribute(u"p:a", u"1");
+    writer.startElement(u"p:e");
+    writer.endElement();
+    EXPECT_EQ(writer.take(),
+              QByteArray("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" p:a=\"1\"><p:e/></r>\n"));
+}
+
+TEST(XmlWriter, IndentationStopsGrowingAtThirtyLevels)
+{
+    // Levels 0 to 32, so the last two lie beyond the limit.
+    const int depth = 33;
+    XmlWriter writer({.indent = true});
+    for (int level = 0; level < depth; ++level)
+        writer.startElement(u"e");
+    for (int level = 0; level < depth; ++level)
+        writer.endElement();
+
+    const auto blanks = [](int level) { return QByteArray(2 * std::min(level, 30), ' '); };
+    QByteArray expected;
+    for (int level = 0; level < depth; ++level)
+        expected += blanks(level) + (level + 1 < depth ? "<e>\n" : "<e/>\n");
+    // The innermost element is empty and has no end tag.
+    for (int level = depth - 2; level >= 0; --level)
+        expected += blanks(level) + "</e>\n";
+    EXPECT_EQ(writer.take(), expected);
 }
 
 // Texts escaped ahead and written later give the bytes that writing them at once gives.
 TEST(XmlWriter, TextsEscapedAheadAreWrittenAsTheyWouldBeAtOnce)
 {
     std::mt19937 rng(1215);
-    for (const char *encoding : {"UTF-8", "ISO-8859-1"})
+    for (const char *encoding : kEncodings)
         for (int round = 0; round < 200 && !HasFailure(); ++round) {
             const XmlWriter::Options options{.encoding = QString::fromLatin1(encoding)};
             const QString value = randomText(rng, 5), text = randomText(rng, 5);
@@ -227,15 +295,17 @@
             atOnce.startElement(u"r");
             atOnce.attribute(u"a", value);
             atOnce.text(text);
-            QByteArray escapedValue, escapedText;
+            // Both share one buffer, since escape() has to append and keep what is there.
+            QByteArray escaped;
             // The flag is true for an attribute value and false for element text, which are
             // escaped differently. No encoding is passed, so replacing characters the target
             // cannot hold is left to the writer that takes the text later.
-            XmlWriter::escape(escapedValue, value, true);
-            XmlWriter::escape(escapedText, text, false);
+            XmlWriter::escape(escaped, value, true);
+            const qsizetype valueEnd = escaped.size();
+            XmlWriter::escape(escaped, text, false);
             ahead.startElement(u"r");
-            ahead.escapedAttribute(u"a", escapedValue);
-            ahead.escapedText(escapedText);
+            ahead.escapedAttribute(u"a", QByteArrayView(escaped).first(valueEnd));
+            ahead.escapedText(QByteArrayView(escaped).sliced(valueEnd));
             EXPECT_EQ(ahead.take(), atOnce.take()) << encoding << ", round " << round;
         }
 }
@@ -263,5 +333,14 @@
     }
 }
 
+TEST(XmlWriter, WritesNamesAsGivenWhenTheyAreNotChecked)
+{
+    // Both names start with a digit and would be refused with the check on.
+    XmlWriter writer({.fragment = true, .checkNames = false});
+    writer.startElement(u"1a");
+    writer.attribute(u"1b", u"v");
+    EXPECT_EQ(writer.take(), QByteArray("<1a 1b=\"v\"/>"));
+}
+
 } // namespace
 } // namespace zq
